Files of the embedded page are sent whole, with status 200, even when the page's GET request carries a Range header. A media element that seeks, or a script that wants one slice, therefore gets every byte and no sign that its range was ignored. A GET for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that holds no byte of the file should get status 416 with the file's size. Asset responses with status 200 or 206 should announce byte ranges through Accept-Ranges. Requests without a usable range must still get the whole file.

Today serve_asset looks up the asset for the request's path and ends with a single call to finish, with status 200, the asset's content type and the entire body. It never looks at the request's headers, and handle_request does not even pass it the method. A Range header is therefore dropped silently. The response is legal HTTP, because a server may ignore ranges, but the requester can only read everything and cut out its own part. Nothing in the response says whether a range would ever be honoured.

This matters most for media. A player that seeks normally asks for the bytes from some offset onwards, and when it gets a 200 from byte zero it has to skip forward or treat the source as not seekable. The web engine's media code probably looks at both the status and Accept-Ranges when it decides this, although I have not checked that in the engine. A script that calls fetch with a Range header has a simpler problem: it expects a slice and receives the file.

I want to keep finish as it is. It already takes a status, a body and extra headers, so a partial response is only a different set of arguments. It also answers other parts of the host, bridge calls probably among them, and those have no use for ranges. The decision belongs in serve_asset, after the lookup has succeeded, because the size of the body is needed to resolve a range and is known only then. The not-found path keeps its G_IO_ERROR_NOT_FOUND error, whatever range was asked for.

For the parsing I consider soup_message_headers_get_ranges, since libsoup is already in use here. Its documentation warns that it does not check whether the ranges are satisfiable, and it returns a list that may hold several. I would still have to separate a reversed range from one that starts beyond the end, and those need different responses. A small parser over a std::string_view with std::from_chars makes each case explicit. It accepts the three single-range forms: first and last byte, first byte only, and a suffix length. Any other header gives no range, and the whole file follows.

Take a file of 1000 bytes and the header "bytes=200-299". The present code answers 200 with all 1000 bytes. The new code resolves first to 200 and count to 100, and answers 206 with those 100 bytes and the Content-Range "bytes 200-299/1000". With "bytes=-300" the present code again sends all 1000 bytes, while the new code sends the last 300 with "bytes 700-999/1000". A last byte beyond the end, as in "bytes=900-5000", is cut to 999, so the response holds 100 bytes.

A range can also be well formed and yet hold nothing. "bytes=1000-" on the same file starts one past the last byte, and "bytes=-0" asks for a suffix of no bytes. Both resolve to a count of 0 and get status 416 with an empty body and "bytes */1000", which tells the requester the real size. On an empty file every well-formed single range ends there too, even "bytes=0-", because there is no byte to send. By contrast, "bytes=5-2" is invalid rather than unsatisfiable, so it is ignored and the response is 200.

Several ranges in one header would need a multipart/byteranges body. HTTP lets a server answer such a request with the whole file, and I see no need in an embedded page that would justify the extra format. The parser rejects the comma when it reads the last number, so this case needs no code of its own. A number too large for std::size_t also fails to parse and leads to the whole file. HTTP defines Range for GET, so I pass the method to serve_asset and read the header only for that method. A request with another method, or with a null one, gets the full body as before.

The lookup still produces the whole body, and the asset table decompresses an entry anew each time it is read. A partial response therefore saves the transfer but not the decompression, and it copies the slice with substr. That is acceptable for files compiled into the program. Caching decompressed bodies would be a separate decision about memory. One change is noticeable without any Range header: a 200 response for an asset now carries "Accept-Ranges: bytes".

Tests should fetch a known asset and pin down the status, the body and Content-Range for each of the three forms, including a last byte beyond the end. They should also check 416 for a start equal to the size, and 200 with the full body for a reversed range, for two ranges and for no header at all. A POST with a Range header to an asset path should still return the whole file. The boundary most worth testing is the last byte itself: "bytes=999-" on 1000 bytes must return exactly one byte.

@@ -1,7 +1,11 @@
 // The local scheme: its registration, and each request to it, either a call
 // posted to the bridge's path (handed to bridge.cpp) or a file of the embedded
-// page served from the asset table.
+// page served from the asset table, whole or the byte range asked for.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "local_origin.h"
 #include "platform_internal.h"
@@ -38,7 +42,38 @@
 
 namespace {
 
-void serve_asset(const Platform& p, WebKitURISchemeRequest* request) {
+// A part of a body: `count` bytes from `first`; a count of 0 when the range asked for holds no byte.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The range of a header "bytes=A-B", "bytes=A-" or "bytes=-N", cut to the body's size. Nothing for any
+// other header, one with several ranges included: HTTP lets those be answered with the whole body.
+std::optional<ByteRange> parse_byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(unit.size(), dash - unit.size());
+  const std::string_view to = header.substr(dash + 1);
+  const auto number = [](std::string_view s) -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+  };
+  const auto first = number(from), last = number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+void serve_asset(const Platform& p, WebKitURISchemeRequest* request, const char* method) {
   const std::string path = request_path(webkit_uri_scheme_request_get_uri(request));
   // The callback only logs each fallback from a missing path to the next path tried.
   auto asset = lookup_asset(p.ctx.assets, path, [](std::string_view missing, std::string_view next) {
@@ -53,7 +88,23 @@
     g_error_free(error);
     return;
   }
-  finish(request, 200, asset->content_type, std::move(asset->body));
+  // HTTP defines ranges for GET; a request with any other method gets the whole file.
+  const bool is_get = method && std::strcmp(method, "GET") == 0;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* asked = is_get && headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  const std::string size = std::to_string(asset->body.size());
+  const auto range = asked ? parse_byte_range(asked, asset->body.size()) : std::nullopt;
+  if (!range) {
+    finish(request, 200, asset->content_type, std::move(asset->body), {{"Accept-Ranges", "bytes"}});
+  } else if (range->count == 0) {
+    const std::string content_range = "bytes */" + size;
+    finish(request, 416, asset->content_type, "", {{"Content-Range", content_range.c_str()}});
+  } else {
+    const std::string content_range = "bytes " + std::to_string(range->first) + "-" +
+                                      std::to_string(range->first + range->count - 1) + "/" + size;
+    finish(request, 206, asset->content_type, asset->body.substr(range->first, range->count),
+           {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range.c_str()}});
+  }
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -66,7 +117,7 @@
     start_bridge_call(p, request);
     return;
   }
-  serve_asset(p, request);
+  serve_asset(p, request, method);
 }
 
 }  // namespace
